The lists bench builds the requested list once and prints one time. A single figure says little: the first build also pays for whatever is cold in the process and the database, and one disturbed run looks like a regression. Please add a `--repeat N` option that builds the same list N times in one process and additionally reports the fastest, median and slowest time, plus the peak memory after the last build, so growth across builds shows. Without the option the output must stay as it is today. A value that is not a whole number from 1 up should be refused with a message.

The bench currently starts a `QElapsedTimer`, calls either `BuildHouseList` or `BuildStreetList` once, and prints one line with the rows, the lines, the seconds and the peak memory. Then it removes the workbook and ends. The printed time is therefore a single sample, and it is always the sample of the first build in a fresh process.

That first sample is the least representative one. It probably includes one-time costs such as loading the template code and filling the database's caches, because each build asks the registry for what each row needs. Starting the program several times from a shell loop does not separate these costs: every start is again a first build in its process, and the numbers still have to be collected by hand. The peak memory has a similar limit, since one build cannot show whether a second one needs more.

I want the repetition inside the process, around the build alone. The rows are already in `job.rows` before the timer starts, and both build functions take the job by const reference, so the same job can serve every build. Connecting and reading the rows again for each build would add work that the timer deliberately leaves out today, so the loop begins after that preparation.

The existing line keeps its format and its meaning: it describes the first build and is printed right after it, with the peak memory measured at that moment. I considered putting the median into its `seconds` field, but then the same field would mean different things depending on an option, and a script that reads the line could compare unlike figures. A second line, printed when more than one build was asked for, carries the spread. With no option the count is 1, the loop body runs once, and the output is the same single line as now.

For the spread I choose minimum, median and maximum. The minimum is the best estimate of the undisturbed cost, the median is robust against one slow build, and the maximum shows how bad the disturbance was. A mean would let the cold first build pull the figure up, which is the very effect I want to see separately. The first build stays in the sample, because its own time stands in the first line and the reader can judge it there.

Suppose someone passes `--repeat 3` and the builds take 2.41, 2.05 and 2.10 seconds. The present code never reads that option, so it builds once and prints `seconds=2.41`. With the change the first line still says `seconds=2.41`, and the second line begins `3 builds: min=2.05 median=2.10 max=2.41`. If a fourth build takes 2.20 seconds, the count is even, and the median is the average of the two middle values, 2.10 and 2.20, which gives 2.15.

The peak memory needs care in how it is read. `ru_maxrss` is a high-water mark of the process, so it never falls between builds and cannot be assigned to one later build. Measuring it after the first build and again after the last one is still useful: equal figures mean the later builds fitted into memory the process had already reached, while a clearly higher second figure hints at something that is kept. Since both places need the same `getrusage` call and the same division by 1024, I move them into a small helper.

The workbook has to be removed inside the loop and not after it. The builders save under a new name with a time stamp, so each build may leave its own file, and removing only the last one would fill the output folder. Removing it before the next build also means that two quick builds cannot meet an older file of the same name. The removal stays outside the timed span, as it is now. When a build reports an error, the program prints it and returns 1 at once, without a spread; the first line may already have been printed by then, which is correct, because that build did succeed.

The count is checked before the connection is made, so a typing mistake costs nothing. `toInt` returns 0 for text that is not a number, so a single comparison with 1 refuses `abc`, `0` and `-2` alike. I prefer a message and exit code 1 to silently building once, because a spread that is missing without explanation would be puzzling. Return code 1 is also what the other failures in `main` use.

A check of this change should pin down four things. A run without the option prints exactly one line in the present format. A run with `--repeat 3` prints two lines and leaves no workbook of its own in the output folder. `--repeat 1` behaves like no option at all, and `--repeat 0` ends with code 1 and the message. The `lines` figure is the one from the first build; I do not compare it across builds, since the rows are fixed and the bench measures time rather than content. The comment at the top should describe the option and its second line, because that is where the usage is documented.

@@ -4,7 +4,11 @@
 // time, the lines and the peak memory of the process.
 //
 //   bench/workbook/run.sh --lists         (the shared demo registry, scale 50)
-//   lists_bench --db zel_demo50 --city c643r34t049 --list streets|houses [--out DIR]
+//   lists_bench --db zel_demo50 --city c643r34t049 --list streets|houses [--out DIR] [--repeat N]
+//
+// With --repeat N the list is built N times from the same rows. The first line
+// printed is that of the first build; for N above 1 a second line gives the
+// fastest, the median and the slowest time and the peak memory after the last.
 //
 // The connection goes to PGHOST/PGPORT as the client login (ZEL_CLIENT_LOGIN,
 // ZEL_CLIENT_PASSWORD; defaults as the registry scripts); ZelLib must be
@@ -21,7 +25,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,25 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The peak memory of the process so far, in megabytes.
+double PeakMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// The fastest, the median and the slowest of the builds (at least one).
+void PrintSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%d builds: min=%.2f median=%.2f max=%.2f peak_mb=%.1f\n", int(seconds.size()), seconds.front(),
+                median, seconds.back(), PeakMb());
 }
 
 }  // namespace
@@ -51,6 +76,11 @@
     fields.password = Env("ZEL_CLIENT_PASSWORD", QStringLiteral("Wq4tNo8Ld"));
     const QString city = Option(arguments, "--city", "c643r34t049");
     const bool houses = Option(arguments, "--list", "streets") == "houses";
+    const int repeat = Option(arguments, "--repeat", "1").toInt();  // 0 when it is not a number
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up\n");
+        return 1;
+    }
 
     try {
         ZelForm3::ListJob job;
@@ -68,19 +98,24 @@
         job.outputFolder = Option(arguments, "--out", QDir::tempPath());
 
         QElapsedTimer timer;
-        timer.start();
-        const ZelForm3::ListResult result =
-            houses ? ZelForm3::BuildHouseList(job) : ZelForm3::BuildStreetList(job, true);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!result.error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.error));
-            return 1;
+        std::vector<double> seconds;  // one per build
+        for (int build = 0; build < repeat; ++build) {
+            timer.start();
+            const ZelForm3::ListResult result =
+                houses ? ZelForm3::BuildHouseList(job) : ZelForm3::BuildStreetList(job, true);
+            seconds.push_back(timer.nsecsElapsed() / 1e9);
+            if (!result.error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(result.error));
+                return 1;
+            }
+            if (build == 0)
+                std::printf("%s list of %s: rows=%d lines=%d seconds=%.2f peak_mb=%.1f\n",
+                            houses ? "house" : "street", qPrintable(city), int(job.rows.size()), result.lines,
+                            seconds.front(), PeakMb());
+            QFile::remove(result.fileName);
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%s list of %s: rows=%d lines=%d seconds=%.2f peak_mb=%.1f\n", houses ? "house" : "street",
-                    qPrintable(city), int(job.rows.size()), result.lines, seconds, usage.ru_maxrss / 1024.0);
-        QFile::remove(result.fileName);
+        if (repeat > 1)
+            PrintSpread(seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
